The search for a free numbered id is written out twice, once for module ids and once for link ids, so a correction to one can easily miss the other. Each loop also builds a new string for every id it tries. The port choice has a similar excess: it collects pointers to all ports of the type in a temporary list, only to scan that list again. Please give the numbered search a single definition and let the port choice work directly on the ports it is given. Ids, chosen ports and the reservation of link ids must stay exactly as they are.

`uniqueID` and `nextFreeLinkID` both end in the same loop: take a number, append it to a fixed text, test the result, and go on to the next number if it is refused. Only three things differ between them. The text is the stem in one and "l" in the other, the first number is 2 or `patch.links.size() + 1`, and the test is either `!taken.contains(candidate)` or the success of `taken.insert(candidate)`. The loop is nevertheless spelled out twice, and each round constructs a fresh `candidate` string.

`choosePort` has a different kind of excess. It fills a vector of pointers with every port of the wanted type, returns nothing if that vector is empty, scans it once for each preferred name, and finally falls back to its front element. The vector holds no information that `ports` and `type` do not already give. A reader has to follow it through the function to see that it only means "ports of this type, in their original order".

For the ids I want one function template local to this source file, which takes the fixed text, the first number and an acceptance test, and returns the first id that the test accepts. Passing the test as a callable matters, because the two callers differ in more than a condition: the link version must also reserve the id. With a callable, `insert` remains the test and the reservation in one step, so calls that share a set still cannot receive the same id twice. A helper that only looked up free ids would force `nextFreeLinkID` to insert afterwards, in a second step that is easy to forget.

The helper can reuse one string. It remembers the length of the fixed text, cuts the string back to that length at the start of each round, and appends the digits of the current number. Cutting back to a remembered length, instead of overwriting digits in place, stays correct when the count goes from 9 to 10 and the number gains a digit. It is also correct for a stem that itself ends in a digit, because the stem is never parsed: "osc2" with "osc2" taken gives "osc22" both now and afterwards.

Two inputs show that the ids do not move. With base "osc" and both "osc" and "osc2" taken, the present loop tries "osc2", then "osc3", and returns "osc3"; the shared count starts at 2 and tries the same two ids in the same order. For links, take a patch with three links and a `taken` set of "l1", "l2" and "l4". The first try is "l4", its insertion fails, and "l5" is inserted and returned. The set ends up holding "l5" in both versions. An empty base still becomes "module", and a free bare stem is still returned before any counting starts.

In `choosePort` I would find the first port of the type once and keep its iterator. That one result does two jobs: if it is the end, there are no candidates and the answer is none, and otherwise it is the fallback when no preferred name matches. The search for each preferred name can begin at that iterator, since every earlier port has another type. It has to compare the type as well as the name, because ports of other types can lie between the matching ones.

Take the ports "gate" of type "midi", then "in" and "left" of type "signal", with type "signal" and the preferred names "out" and "left". The present code lists "in" and "left", finds no "out", and returns "left". The new code starts at "in", finds no "out", and also returns "left". If `renames` maps "left" to "right", both versions look only for "right", do not find it, and fall back to "in". The outer loop still runs over `preferred`, so the order of the preferences keeps winning over the order of the ports.

I considered filtering `ports` through a lazy range view, but the fallback would still need its own check for an empty view, and two plain searches state the rule more directly. The wiring operations pass the link's own port names followed by "in" or "out" as preferences, so both the preference order and the fallback have to be preserved exactly. No signature changes, and callers need no adjustment.

Tests should pin down a count that crosses from 9 to 10, the empty base with "module" taken, and two `nextFreeLinkID` calls on one set returning different ids. For `choosePort` they should cover a preferred name that exists only on a port of another type, a rename whose target is missing, a missing type, and a type that no port has. These cases describe behaviour that already holds, so the same tests should pass before and after the rewrite.

@@ -3,38 +3,54 @@
  * in the once-per-patch type list, free module and link ids found by counting upward, a link
  * written out for a refusal, the stereo partner of a port, a character check on a caller's id, a
  * first-match node lookup and a port choice by type and preference. All of them only read their
- * arguments except nextFreeLinkID, which adds the id it returns to taken.
+ * arguments except nextFreeLinkID, which adds the id it returns to taken. The module and link ids
+ * share one upward count; they differ in where it begins and in what makes an id acceptable.
  */
 #include "app/model/PatchEditing.h"
 
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// The first of id + n, id + (n + 1), … that accept returns true for. accept may also reserve the id
+// it is given, since the count stops at the first one it takes.
+template <class Accept>
+std::string countUpward(std::string id, std::size_t n, Accept accept) {
+    // One string serves every try: it is cut back to the stem before the next number is appended.
+    const std::size_t stemSize = id.size();
+    for (;; ++n) {
+        id.resize(stemSize);
+        id += std::to_string(n);
+        if (accept(id)) return id;
+    }
+}
+
+} // namespace
 
 bool isSingleInstanceType(std::string_view type) {
     return std::ranges::find(singleInstanceTypes, type) != singleInstanceTypes.end();
 }
 
 std::string uniqueID(std::string_view base, const std::set<std::string, std::less<>>& taken) {
-    const std::string stem = base.empty() ? std::string("module") : std::string(base);
+    std::string stem(base.empty() ? std::string_view("module") : base);
     if (!taken.contains(stem)) return stem;
     // Counting starts at 2, so the bare stem counts as the first: with "osc" taken the result is
     // "osc2", and with both taken "osc3".
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = stem + std::to_string(n);
-        if (!taken.contains(candidate)) return candidate;
-    }
+    return countUpward(std::move(stem), 2,
+                       [&](const std::string& candidate) { return !taken.contains(candidate); });
 }
 
 std::string nextFreeLinkID(const Patch& patch, std::set<std::string, std::less<>>& taken) {
     // With 3 links the first try is "l4". insert both tests and reserves the id, so calls sharing
     // one set never return the same id twice.
-    for (std::size_t n = patch.links.size() + 1;; ++n) {
-        std::string candidate = "l" + std::to_string(n);
-        if (taken.insert(candidate).second) return candidate;
-    }
+    return countUpward("l", patch.links.size() + 1,
+                       [&](const std::string& candidate) { return taken.insert(candidate).second; });
 }
 
 std::string linkSummary(const Patch::Link& link) {
@@ -66,19 +82,21 @@
                                       std::optional<std::string_view> type,
                                       const std::map<std::string, std::string, std::less<>>& renames) {
     if (!type) return std::nullopt;
-    std::vector<const ModuleCatalog::Port*> candidates;
-    for (const ModuleCatalog::Port& port : ports)
-        if (port.type == *type) candidates.push_back(&port);
-    if (candidates.empty()) return std::nullopt;
+    // The first port of the type is the answer when no preferred name fits. Every port before it has
+    // another type, so the searches by name begin there.
+    const auto first = std::ranges::find(ports, *type, &ModuleCatalog::Port::type);
+    if (first == ports.end()) return std::nullopt;
     // The order of preferred wins over the order of ports. When a name has a rename, only the
     // renamed name is looked for.
     for (const std::string& name : preferred) {
         const auto renamed = renames.find(name);
         const std::string& wanted = renamed == renames.end() ? name : renamed->second;
-        for (const ModuleCatalog::Port* port : candidates)
-            if (port->name == wanted) return port->name;
+        const auto match = std::ranges::find_if(first, ports.end(), [&](const ModuleCatalog::Port& port) {
+            return port.type == *type && port.name == wanted;
+        });
+        if (match != ports.end()) return match->name;
     }
-    return candidates.front()->name;
+    return first->name;
 }
 
 } // namespace vl
